The figures this benchmark prints at the end can mislead. With repetitions, they rest on the last repetition alone, and when only aggregates are reported they are missing. An ICU error in the floor scan ends that scan silently, so the floor comes out too low. Some timed loops also contain one-time preparation, such as compiling the date rule or building the recognised page. Repeated runs should give figures from the median, timed loops should hold only the work they are named for, and a failed floor scan should be reported, give no ratio and make the program exit with 1.

The purpose of this program is to compare times: the engine against the bare cost of its expressions, and the cache against compiling on every call. A ratio of two times is only as good as the weaker of them. I see three ways in which the recorded times go wrong. Errors in the floor scan are dropped, repeated runs are reduced to whichever came last, and some first-use work falls inside timed loops. I treat them as one problem, because each of them bends a time or a figure without any sign in the output.

The floor scan is the most serious case. For every pattern, floorOverMail declares a fresh status, makes a matcher and loops while find succeeds and the status is good. When ICU gives up in the middle of a text, for instance with U_REGEX_STACK_OVERFLOW, find returns false and the loop ends exactly as it does after the last match. The status then goes out of scope unread. The pass goes on, its time is too short, and the ratio against the engine comes out too high.

The same lines also use the matcher before they look at the status. RegexPattern::matcher returns a null pointer when it fails, so the calls to find and region would then go through a null unique_ptr. This is unlikely with patterns that are already compiled. Still, the status has to be read at that point anyway, so the check comes at no extra effort.

Both loops in the floor do the same thing, except that the second confines the matcher to a window. I therefore put making the matcher, setting the region and counting into one function, countMatches, which takes an optional window and a status owned by the caller. ICU functions do nothing when they are handed a failed status, and countMatches keeps to that rule. The floor can then check once per line, after all patterns and windows, instead of after every scan. The settings for transparent and non-anchoring bounds stay as they are for windows.

On failure I call SkipWithError with the text from u_errorName and return from the benchmark. The library requires a range-based loop to be left explicitly after SkipWithError, and a plain break would only leave the loop over the lines. An exception would end the whole program and lose the benchmarks still to come. An assertion would disappear in a release build, which is the build that benchmarks are run in.

As an example, take a line on which one pattern finds three matches and then runs into U_REGEX_STACK_OVERFLOW. Under the present code, those three matches are added to found, the next pattern starts with a clean status, and the run ends with an ordinary time. Under the new code, the console shows the benchmark as failed with the text U_REGEX_STACK_OVERFLOW. No time is kept for floorOverMail, and the ratio is not printed.

RecordingReporter already leaves out runs with error_occurred set, so a failed floor never enters the map. What is missing is a trace of the failure beyond the console table, because main returns 0 whatever happened. A script that reads the ratio would see a missing line and a successful exit. I let the reporter remember that some run failed, and main returns 1 in that case. A run without errors still returns 0.

The second problem lies in the condition of the reporter. It accepts only runs of type RT_Iteration, and it writes each one to the same key, so the last repetition wins. People ask for repetitions in order to get rid of noise, yet here the closing figure depends on a single sample. If the command line asks for aggregates only, no run of type RT_Iteration arrives at all. The map then stays empty, and the ratio is silently absent.

The library already computes a median over the repetitions and hands it to the reporter as a run whose aggregate_name is "median". I accept that run as well. The aggregates come after the repetitions, so the median replaces the last of them, and with aggregates only it is the one time that is kept. The division by "page lines" stays correct, because the median of a counter that is equal in every repetition is that same value.

Collecting the repetitions and computing a median in this file is the obvious alternative. It would need more code, and it would still fail when only aggregates are reported. The mean is available in the same way, but one disturbed repetition shifts it. The standard deviation and the coefficient of variation must stay out, since they do not describe the time of a pass.

Suppose three repetitions of floorOverMail take 40, 41 and 90 ms, and those of extractNamesOverMail take 82, 80 and 84 ms. The present reporter keeps 90 and 84, so the program prints a ratio of 0.93, which claims that the engine is faster than its own floor. With the medians 41 and 82, it prints 2.00. With a single repetition there is no median run, and the plain run is used as it is today.

The third problem is preparation inside timed loops. extractNamesOverMail and entriesAndRows hand dateRule() to the engine from their first timed pass, and that pass probably compiles the rule's expressions if nothing has done so before. I fetch the compiled rule before each of the two loops, just as the page benchmark already warms its camera rule. This relies on extractNames and makeEntries taking their expressions from the same process-wide cache, which is probably so but still has to be checked. I also set the "names" and "rows" counters after the loops, so that this bookkeeping is not timed either.

The page benchmark warms its rule but calls recognisedPage() for the text inside the loop. If that function builds its lines on the first call, as it probably does, the first pass pays for it. This matters most when pageCompilingEveryCall is run alone, because no earlier benchmark has built the page by then. Taking a reference before the loop fixes that. Fetching the rule for every line stays inside, since that call is what the two variants compare.

There is no unit test to extend here, so the checks are runs of the program. A run with several repetitions should print the ratio of the two median rows in the console table, and the same run with aggregates only should still print one. A status forced to a failure inside countMatches should give an error row, no ratio and exit code 1. The "names" and "rows" counters should keep their values, because they still describe a single pass.

@@ -110,6 +110,11 @@
 
 void extractNamesOverMail(benchmark::State& state) {
     const Mail& text = mail();
+    // The rule is compiled here, before the timed loop, as the floor does it too. The ratio of the
+    // two then compares scanning with scanning.
+    name_patterns::compiledRule(name_patterns::ruleShape(dateRule()),
+                                name_patterns::Compilation::cached);
+    qsizetype names = 0;
     for (auto _ : state) {
         qsizetype found = 0;
         for (const QString& line : text.lines) {
@@ -118,9 +123,36 @@
         benchmark::DoNotOptimize(found);
         // Assigned, not added, so the counter shows the names of one pass over the mail however
         // many iterations run.
-        state.counters["names"] = static_cast<double>(found);
-    }
+        names = found;
+    }
+    state.counters["names"] = static_cast<double>(names);
     state.counters["lines"] = static_cast<double>(text.lines.size());
+}
+
+// Counts the matches of one expression in the input, or only those inside `window` when one is
+// given. An error of ICU ends the count early and stays in `status`: the text was then not scanned
+// to its end, and the time of the scan means nothing. As with ICU's own functions, a call that is
+// handed a failed status does nothing, so a caller can check once after several calls.
+qsizetype countMatches(const icu::RegexPattern& pattern, const icu::UnicodeString& input,
+                       const TextRange* window, UErrorCode& status) {
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    // There is no matcher to use when making it failed.
+    if (U_FAILURE(status)) {
+        return 0;
+    }
+    if (window != nullptr) {
+        // The region confines the search to the window. Transparent bounds still let lookaround
+        // see the text outside it, and switching off anchoring bounds keeps ^ and $ from matching
+        // at its edges, so a window cut from mid-line is not taken for a whole line.
+        matcher->region(window->start, window->end(), status);
+        matcher->useTransparentBounds(true);
+        matcher->useAnchoringBounds(false);
+    }
+    qsizetype found = 0;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        ++found;
+    }
+    return found;
 }
 
 // The engine's own expressions for the same call, each scanned once over every line, with no
@@ -147,29 +179,21 @@
             // that the text is not promised to be null-terminated.
             const icu::UnicodeString input(false, reinterpret_cast<const UChar*>(line.utf16()),
                                            static_cast<int32_t>(line.size()));
+            UErrorCode status = U_ZERO_ERROR;
             for (const icu::RegexPattern* pattern : patterns) {
-                UErrorCode status = U_ZERO_ERROR;
-                std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-                while (matcher->find(status) && U_SUCCESS(status)) {
-                    // Counts matches, not names: text that two expressions match is counted twice,
-                    // so this total need not equal the engine's.
-                    ++found;
-                }
+                // Counts matches, not names: text that two expressions match is counted twice, so
+                // this total need not equal the engine's.
+                found += countMatches(*pattern, input, nullptr, status);
             }
             // Full names are sought where the engine seeks them, near periods.
             for (const TextRange& window : name_patterns::fullNameWindows(line)) {
-                UErrorCode status = U_ZERO_ERROR;
-                std::unique_ptr<icu::RegexMatcher> matcher(fullName.matcher(input, status));
-                // The region confines the search to the window. Transparent bounds still let
-                // lookaround see the text outside it, and switching off anchoring bounds keeps ^
-                // and $ from matching at its edges, so a window cut from mid-line is not taken for
-                // a whole line.
-                matcher->region(window.start, window.end(), status);
-                matcher->useTransparentBounds(true);
-                matcher->useAnchoringBounds(false);
-                while (matcher->find(status) && U_SUCCESS(status)) {
-                    ++found;
-                }
+                found += countMatches(fullName, input, &window, status);
+            }
+            // A scan that broke off would make the floor too low, so the run gives no time at all.
+            // The library wants the timed loop left at once after this call.
+            if (U_FAILURE(status)) {
+                state.SkipWithError(u_errorName(status));
+                return;
             }
         }
         benchmark::DoNotOptimize(found);
@@ -217,13 +241,16 @@
                     qsizetype lines) {
     const name_patterns::RuleShape shape = name_patterns::ruleShape(cameraRule());
     name_patterns::compiledRule(shape, name_patterns::Compilation::cached);  // warm
+    // The page is built on the first call. Made inside the loop, that call would charge the whole
+    // page to the first pass, which is the only one of pageCompilingEveryCall.
+    const QStringList& page = recognisedPage();
     for (auto _ : state) {
         qsizetype found = 0;
         for (qsizetype i = 0; i < lines; ++i) {
             // Fetched again for every line on purpose: this call is what the two benchmarks
             // compare, and moving it out of the loop would leave them timing the same matching.
             const auto rule = name_patterns::compiledRule(shape, compilation);
-            found += name_patterns::extractNames(recognisedPage().at(i), *rule, true, true).size();
+            found += name_patterns::extractNames(page.at(i), *rule, true, true).size();
         }
         benchmark::DoNotOptimize(found);
     }
@@ -249,14 +276,20 @@
         record.text = test::randomDateName(random) + QStringLiteral(".jpg");
         source.records.append(record);
     }
+    // Compiled before the loop, so that the time is the same whether or not another benchmark has
+    // used the date rule before this one.
+    name_patterns::compiledRule(name_patterns::ruleShape(dateRule()),
+                                name_patterns::Compilation::cached);
+    qsizetype rowCount = 0;
     // The records are made before the loop and are not timed. Both lists are destroyed inside it,
     // so releasing them is part of the figure.
     for (auto _ : state) {
         const QList<NameEntry> entries = makeEntries(source, dateRule());
         const QList<NameRow> rows = nameRows(entries, true);
         benchmark::DoNotOptimize(rows.size());
-        state.counters["rows"] = static_cast<double>(rows.size());
-    }
+        rowCount = rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rowCount);
 }
 
 // Keeps the time of each benchmark for the figures printed at the end.
@@ -265,9 +298,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Skips aggregates such as the mean or median of repeated runs, and runs that ended in
-            // an error. With repetitions, the last one overwrites the earlier ones.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            // A run that ended in an error has no time worth keeping.
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
+            // A benchmark that ran once gives one plain run. A repeated one gives a run for each
+            // repetition and then the aggregates over them, or the aggregates alone when the
+            // command line asks for that. The median comes last and replaces the repetitions. The
+            // mean is skipped because a single slow repetition shifts it, and the measures of
+            // spread because they are not the time of a pass.
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Iteration || isMedian) {
                 // The two page runs are compared per line.
                 const auto lines = run.counters.find("page lines");
                 const double perRun =
@@ -280,6 +323,7 @@
         }
     }
     std::map<std::string, double> seconds;
+    bool failed = false;  // true once any reported run has ended in an error
 };
 
 }  // namespace
@@ -313,5 +357,7 @@
         std::printf("ratio: %.2f\n", time("extractNamesOverMail") / time("floorOverMail"));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark leaves its figure out above. The exit code tells a script that this was an
+    // error and not the effect of a filter.
+    return reporter.failed ? 1 : 0;
+}
